The updater tests spend much of their time in fixed waits that have nothing to do with the updater. The scripted download server pauses even after its last piece and notices a stop only on its next poll. The shutdown test sleeps half a second on the guess that the download has started by then. The attempt test checks for completion only at coarse intervals, and test files are read one character at a time. Please make these paths quicker without weakening any check, and keep the pieces of a split response arriving separately. A faster suite gets run more often.

The cost here is almost entirely waiting, not computing. The test server sleeps for 30 ms after each piece it sends, the silent server wakes every 20 ms to look at `stop_`, the shutdown test sleeps for 500 ms before it acts, and the attempt test looks at the busy flag every 50 ms. On top of that, `read_file` builds its string through `istreambuf_iterator`, one character at a time. None of these delays tests anything about the updater beyond what a shorter wait, or a wait for the real event, would test.

The pause in `serve` has one legitimate purpose, which its comment states: it makes it likely that each piece reaches the client in its own read. That needs a gap between two pieces and nothing more. The sleep sits after `send` inside the loop, so it also runs after the last piece, where no further piece has to be kept apart. It only delays `close(fd)`, and the close is what marks the end of the HTTP/1.0 body. The client therefore sits through 30 ms of silence at the end of the response.

I move the sleep in front of `send` and skip it for the first piece. A response in a single piece pauses for 30 ms today and will not pause at all. A response in three pieces pauses three times, 90 ms in total, and will pause twice, 60 ms. I keep the 30 ms value itself, because a shorter gap would make it more likely that two pieces merge into one read, and a test with a split response would then quietly stop covering the split.

Closing straight after the last `send` is safe for the data. A close discards bytes already sent only when the server's socket still holds unread input, because the kernel then resets the connection. The server reads up to the blank line that ends the request, and a download client has no reason to send anything after that line. The close is then an orderly end of stream, and the client receives the remaining bytes before it sees the end. `MSG_NOSIGNAL` stays, so a client that leaves early still produces an error instead of a signal.

The silent branch is a polling loop over an atomic flag. When the destructor sets `stop_`, the server thread may just have gone to sleep, so the join can take up to about 20 ms more. A condition variable fits this better: the thread sleeps until it is notified, and the destructor notifies it. The flag then becomes a plain `bool` guarded by a mutex, and the atomic is no longer needed.

The destructor has to set the flag while it holds the mutex. If it did not, the server thread could evaluate the predicate as false, the destructor could then set the flag and notify, and the thread would begin waiting after the notification had already gone by. `join` would then hang. With the lock, either the thread sees the flag in its predicate or it is already waiting when the notification comes. The lock is released before `shutdown` and `join`, because the server thread takes the same mutex on its way out. Shutting down the listener still has to happen, since the condition variable does nothing for a thread blocked in `accept`.

The largest single wait is the 500 ms sleep in the shutdown test. It is a guess that the download thread has connected and sent its request by then. On an idle machine, nearly all of that time is probably wasted. On a heavily loaded one the guess could even be wrong, and the shutdown would then hit a download that has not reached the server yet. The server knows exactly when the request has arrived, so the test should ask the server.

I therefore give `DownloadServer` a `wait_for_request` function on the same mutex and condition variable. After its receive loop, `serve` records under the lock whether the request contains the blank line, then notifies. The loop also ends when the client closes or the read fails, so I check for the blank line instead of treating every exit as an arrival. The lock also orders the writes to `request` before the waiting test continues.

The wait is limited to 10 s, so a download that never connects makes the test fail instead of hanging. The test checks the result with `EXPECT_TRUE` and not with an `ASSERT` macro: an early return would destroy the `download` thread object while it is still joinable, and that terminates the whole test program. With `EXPECT_TRUE`, the test records the failure and still goes on to the shutdown and the join.

After the request arrives, I keep a pause of 50 ms. The arrival proves that the client has sent its request, but not that it has already gone back to waiting for a response, and stopping a download that is waiting is the case this test exists for. Without the pause, the shutdown could fall between the client's send and its first read. The updater probably handles that moment as well, but the test would then be exercising a different one. The fixed part of the wait drops from 500 ms to 50 ms, and its start is now tied to a real event. The clock for the elapsed-time check still starts after this wait, so the check measures the same thing as before.

In the attempt test, the loop waits for the update thread to clear the busy flag. The comment above it says that the attempt fails at connecting, and on loopback a refused connection probably comes back in well under a millisecond. The first look usually still finds the flag set, so the loop sleeps for a full 50 ms. Polling every 5 ms cuts that to about 5 ms. I raise the count from 200 to 2000, so the upper limit remains 10 s for a slow machine. A notification would be neater, but the settings interface offers only a getter and a setter for this flag, and a test is no reason to widen it.

For `read_file`, I read in blocks of 16 KiB and append each one. A file of 40000 bytes costs 40000 iterator steps today; it will take three reads, of 16384, 16384 and 7232 bytes. The last one is short, which puts the stream in a failed state and ends the loop. A file of exactly 32768 bytes takes two full reads and a third that yields nothing, so nothing is lost or duplicated at a block boundary.

I considered asking for the file size first and reading everything in one call. That saves a few appends, but it has to trust the reported size and needs its own branch for a file that does not open. With the block loop, a missing file needs no special case: the first `read` on the failed stream extracts nothing, `gcount` is 0, and the result is the empty string, as it is now. The contents returned for any readable file stay the same too, because the stream is still opened in binary mode.

What remains is bookkeeping. `condition_variable` and `mutex` have to be included, while `atomic` and `iterator` lose the uses that brought them in. The existing checks are what pin this change down: a split response must still be stored correctly, and a silent server must still be interrupted with the shutdown message. The new check on the request's arrival adds one thing, namely that the download really reached the server before the shutdown began. I would not assert anything about the saved milliseconds, since that would only make the tests sensitive to machine load.

@@ -18,11 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +51,16 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty string, because the stream's buffer then yields nothing.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads whole blocks, because the tests read complete executables again and again. The read
+    // that meets the end of the file comes back short or empty and ends the loop. A missing file
+    // reads as an empty string, because the first read then yields nothing.
+    std::string bytes;
+    char buffer[16 * 1024];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
@@ -118,12 +126,25 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~DownloadServer() {
-        // stop_ ends the silent wait, and shutting down the listener wakes an accept still waiting
-        // for a client, so serve returns. Only then is the thread joined and the socket closed.
-        stop_ = true;
+        // Setting stop_ and notifying ends the silent wait at once, and shutting down the listener
+        // wakes an accept still waiting for a client, so serve returns. Only then is the thread
+        // joined and the socket closed.
+        {
+            // Set under the lock, so the notification cannot fall between the server thread's
+            // look at stop_ and the start of its wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
+    }
+    // Returns as soon as the whole request has arrived, after which request may be read. False
+    // when that has not happened within 10 seconds.
+    bool wait_for_request() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return received_; });
     }
     std::string port;
     // Holds the raw request bytes, written by the server thread. The tests read it after the
@@ -142,15 +163,26 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        {
+            // The loop also ends when the client leaves early, so only the blank line counts as
+            // an arrived request.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_ = request.find("\r\n\r\n") != std::string::npos;
+        }
+        changed_.notify_all();
         if (silent_) {
-            while (!stop_) std::this_thread::sleep_for(20ms);
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stop_; });
         } else {
+            bool first = true;
             for (const std::string &piece : pieces_) {
+                // The 30 ms pause makes it likely that each piece reaches the client in its own
+                // read. It stands between pieces only, so the close follows the last one directly.
+                if (!first) std::this_thread::sleep_for(30ms);
+                first = false;
                 // MSG_NOSIGNAL turns a write to a client that has already closed into an error
-                // instead of SIGPIPE. The 30 ms pause makes it likely that each piece reaches the
-                // client in its own read.
+                // instead of SIGPIPE.
                 send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(30ms);
             }
         }
         // Closing the connection marks the end of the HTTP/1.0 body.
@@ -159,7 +191,11 @@
     int listener_ = -1;
     std::vector<std::string> pieces_;
     bool silent_;
-    std::atomic<bool> stop_{false};
+    // mutex_ guards stop_ and received_; changed_ is notified after either is set.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool received_ = false;
     std::thread thread_;
 };
 
@@ -333,8 +369,10 @@
         return captured_output([&] {
             zp_handle_update_request(host, "/u.tar.gz", md5, zp_update_channel::stream);
             // The attempt fails at connecting; wait for the update thread to give up.
-            for (int i = 0; i < 200 && zp_settings_get_is_updating_binary(); ++i)
-                std::this_thread::sleep_for(50ms);
+            // A refused loopback connection fails almost at once, so the flag is polled finely;
+            // the limit is 10 seconds.
+            for (int i = 0; i < 2000 && zp_settings_get_is_updating_binary(); ++i)
+                std::this_thread::sleep_for(5ms);
         });
     };
     // The attempt timestamps are on the monotonic clock.
@@ -473,7 +511,10 @@
     std::optional<std::string> script = "unset";
     std::string out;
     std::thread download([&] { out = captured_output([&] { script = zp_fetch_update(metadata); }); });
-    std::this_thread::sleep_for(500ms);
+    // Once the request has arrived, the download lacks only the response; the short pause lets it
+    // get back to waiting for one. This is no ASSERT, because the thread must be joined in any case.
+    EXPECT_TRUE(server.wait_for_request());
+    std::this_thread::sleep_for(50ms);
     const auto start = std::chrono::steady_clock::now();
     // The shutdown must end the download in under three seconds. out is read only after join, once
     // the download thread has finished writing it.
